When a page of a PDF fails to become a PNG, the error only says "cannot read page 3", "cannot render page 3" or "cannot write page 3". A full disk, a missing folder and a PNG encoder failure all read the same, and what poppler reports about a broken page is thrown away. Extend these three page errors with the cause after the existing words: the system's or the encoder's reason for a write, poppler's last message for a read or a render, and the requested image size for a render. When nothing is known about a failed read, today's text should stay.

The three ways a page can fail in `render` each end in a fixed sentence plus the page number. That sentence tells the user which step broke, but not what to do about it. A full disk needs space, a missing folder needs a different path, and a damaged page needs a different file. All the information that would separate these cases exists for a moment inside the code and is then dropped.

It is dropped in two places. `write_png` returns a `bool`, so the result codes of the spng calls and the value of `errno` after `fopen` or `fclose` collapse into `false`. The poppler side is `quiet`, the error hook, which has an empty body and ignores the message it is handed. Poppler gives us only a null page or an invalid image as a result, so that hook is the only channel through which it can explain itself.

For the write side I change the return type to `std::expected<void, std::string>`, because `render` already reports its failures through `std::expected` with a string. The error carries only the reason, and `render` adds the page number. The alternative is to keep the `bool` and let `render` look at `errno` afterwards. That does not work, because `spng_ctx_free`, `fclose` and `std::remove` all run before the function returns and may change `errno`.

Inside `write_png` the `ok` flag becomes `rc`, an spng result code. The `&&` chain in the setup has to become separate steps, since `ok` only learns that some call failed and not which code it returned. Each step runs only while `rc` is zero, so the order and the early stop are those of the chain. A context that cannot be allocated starts `rc` at `SPNG_EMEM`, which skips both the setup and the row loop, just as a false `ok` does now.

The last row needs care. Today `SPNG_EOI` counts as success only when `y + 1 == h`, and an end of image on an earlier row is a failure. I keep exactly that rule by setting `rc` back to zero for `SPNG_EOI` on the last row. An early `SPNG_EOI` stays in `rc`, stops the loop and is described by spng's own text.

Turning a code into words depends on who failed. When spng returns `SPNG_IO_ERROR`, the underlying file write has failed, and spng's description would only say that there was an input or output error. The useful part is then in `errno`, so `png_reason` asks the system for it. For every other code, `spng_strerror` is the right source. I build the string before the context is freed, while `errno` still belongs to the failed write.

`fclose` matters as much as the row loop. Output is buffered, so a small page may encode without an error and meet the full disk only when the buffer is flushed on closing. If `fclose` fails and there is no earlier reason, its `errno` becomes the reason. If there is already one, the earlier one wins, because it is the cause and the closing error is probably a consequence. A file that was begun and failed is still removed, as today.

For the system text I use `std::generic_category().message` rather than `strerror`. Pages are rendered from several threads at once in this program: one test renders twelve pages from threads that each take every fourth one. `strerror` is allowed to share a static buffer between threads, and the error category has no such problem.

The same threads decide how poppler's message is kept. The hook is global to poppler and set once, so a single shared string would need a lock, and a message about one thread's page could still end up in another thread's error. A `thread_local` string avoids both, provided that poppler calls the hook on the thread that is doing the work, which is how a plain callback should behave. `render` clears it before `create_page`, so anything said while the document was opened, or about a previous page on that thread, cannot be blamed on this page.

Only the last message is kept. A damaged page can produce many messages, and an error that strings them all together is unreadable. The last one before the failure is the most likely to concern it, though it may still be a harmless warning, so it is a hint rather than a proof. A message can also quote bytes from the document, and therefore `remember` turns everything outside printable ASCII into spaces, stops at 200 characters and trims trailing blanks. Trimming also removes a final newline if poppler sends one.

An invalid image has one more likely cause, which is that the bitmap is too big for the memory available, and poppler may say nothing then. So a render failure always states the size that was asked for, after poppler's message if there is one. It is computed from the crop box and the resolution `d` that `render` already has. For a page with a quarter-turn rotation the two sides may appear swapped, but the number of pixels is the same, and that is what matters for memory.

Two inputs show the difference. Rendering page index 0 into a folder that does not exist makes `fopen` fail. The present lines give "cannot write page 1", and the new ones give "cannot write page 1: No such file or directory" on a POSIX system. For a 595 by 842 point page at 300 dpi whose image comes back invalid without a message, the present text is "cannot render page 1". The new text is "cannot render page 1: 2479 x 3508 pixels at 300 dpi".

Callers get longer strings but the same type, and each string still begins with the words it has now. A read failure with no message from poppler, for example, gives precisely today's text, because `page_error` adds the colon only when the reason is not empty. The render test that draws twelve pages takes the path with `value_or("")` and so does not depend on the wording. Any code that compares one of these page errors for equality would notice, and that still has to be checked before this goes in. Successful pages pass through the same spng calls with the same arguments, so their files do not change.

A test should render into a missing folder, check that the error starts with "cannot write page 1: " and check that something follows the colon, without fixing the system's wording. Another should ask for a page index past the end and check that the error starts with "cannot read page" and the right number. A full disk is harder to arrange portably. On Linux a `page-000001.png` that links to `/dev/full` would exercise the failing write, and the test can then check that the link is gone.

@@ -1,10 +1,13 @@
 #include "engine/pdf_render.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -32,7 +35,43 @@
 }
 
 namespace {
-void quiet(const std::string&, void*) {}
+// The last thing poppler said on this thread; cleared when a page is begun. Poppler returns no
+// error of its own, only a missing page or an invalid image: this is all there is to tell why.
+thread_local std::string last_message;
+
+// The error hook. A message can quote the document, so it is kept to one short line of plain ASCII.
+void remember(const std::string& message, void*) {
+  constexpr size_t longest = 200;
+  last_message.clear();
+  for (char c : message) {
+    if (last_message.size() == longest) break;
+    last_message += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  while (!last_message.empty() && last_message.back() == ' ') last_message.pop_back();
+}
+
+// "cannot <verb> page N" for the 0-based page `i`, with the reason after a colon when there is one.
+std::string page_error(const char* verb, int i, const std::string& reason) {
+  std::string text = std::string("cannot ") + verb + " page " + std::to_string(i + 1);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why a page of the given size in points was not drawn: poppler's message, if any, and the size
+// asked for, since an image too large for the memory may fail without a message.
+std::string draw_reason(double w, double h, double dpi) {
+  char size[96];
+  std::snprintf(size, sizeof size, "%.0f x %.0f pixels at %g dpi", w / 72.0 * dpi, h / 72.0 * dpi, dpi);
+  return last_message.empty() ? std::string(size) : last_message + "; " + size;
+}
+
+// Why the last file operation failed. To be called right after it, while errno is its own.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// Why an spng call failed: the system's reason when the file did not take the bytes, else spng's.
+std::string png_reason(int rc) {
+  return rc == SPNG_IO_ERROR ? system_reason() : std::string(spng_strerror(rc));
+}
 
 // Every pixel of the RGB image has R == G == B.
 bool is_gray(const poppler::image& img) {
@@ -50,14 +89,15 @@
 // most of a page's rendering time compressing it harder. The pixels and the resolution (pHYs,
 // which Tesseract reads) are the same. A gray page is written as 8-bit gray: the same pixels, and
 // the engine that reads it holds a third of the memory.
-bool write_png(const poppler::image& img, const std::string& path, int dpi) {
+// The error is the reason alone; a file that was begun and failed is removed.
+std::expected<void, std::string> write_png(const poppler::image& img, const std::string& path, int dpi) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return std::unexpected(system_reason());
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  bool ok = ctx != nullptr;
+  int rc = ctx ? SPNG_OK : SPNG_EMEM;
   const auto w = static_cast<uint32_t>(img.width()), h = static_cast<uint32_t>(img.height());
   const bool gray = is_gray(img);
-  if (ok) {
+  if (rc == 0) {
     spng_ihdr ihdr{};
     ihdr.width = w;
     ihdr.height = h;
@@ -66,27 +106,33 @@
     spng_phys phys{};
     phys.ppu_x = phys.ppu_y = static_cast<uint32_t>(dpi / 0.0254);
     phys.unit_specifier = 1;  // metre
-    ok = spng_set_png_file(ctx, f) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 && spng_set_phys(ctx, &phys) == 0 &&
-         spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1) == 0 &&
-         spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) == 0 &&
-         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+    rc = spng_set_png_file(ctx, f);
+    if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
+    if (rc == 0) rc = spng_set_phys(ctx, &phys);
+    if (rc == 0) rc = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
+    if (rc == 0) rc = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+    if (rc == 0) rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
   const char* data = img.const_data();
   const size_t stride = static_cast<size_t>(img.bytes_per_row());
   std::vector<char> gray_row(gray ? w : 0);
-  for (uint32_t y = 0; ok && y < h; ++y) {
+  for (uint32_t y = 0; rc == 0 && y < h; ++y) {
     const char* row = data + y * stride;
     if (gray) {
       for (uint32_t x = 0; x < w; ++x) gray_row[x] = row[size_t{x} * 3];
       row = gray_row.data();
     }
-    int rc = spng_encode_row(ctx, row, gray ? size_t{w} : size_t{w} * 3);
-    ok = rc == 0 || (rc == SPNG_EOI && y + 1 == h);
-  }
+    rc = spng_encode_row(ctx, row, gray ? size_t{w} : size_t{w} * 3);
+    if (rc == SPNG_EOI && y + 1 == h) rc = 0;  // the last row ends the image
+  }
+  // Taken before the clean-up below can change errno.
+  std::string reason = rc == 0 ? std::string() : png_reason(rc);
   if (ctx) spng_ctx_free(ctx);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // The last bytes leave the buffer here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && reason.empty()) reason = system_reason();
+  if (reason.empty()) return {};
+  std::remove(path.c_str());
+  return std::unexpected(std::move(reason));
 }
 // poppler makes the colour profiles every drawing shares (process-wide, unguarded) when it draws
 // its first page: drawn at once on two threads, they are made twice and one is freed twice. So
@@ -109,7 +155,7 @@
 std::expected<PageRenderer, std::string> PageRenderer::open(const std::string& pdf, double dpi, double max_pixels) {
   // The error hook is global to poppler: set once, before any thread renders.
   static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
+  std::call_once(once, [] { poppler::set_debug_error_function(remember, nullptr); });
   PageRenderer r;
   r.dpi_ = dpi;
   r.max_pixels_ = max_pixels;
@@ -135,8 +181,9 @@
 }
 
 std::expected<std::string, std::string> PageRenderer::render(int i, const std::string& folder) const {
+  last_message.clear();  // what was said before is not about this page
   std::unique_ptr<poppler::page> p(doc_->create_page(i));
-  if (!p) return std::unexpected("cannot read page " + std::to_string(i + 1));
+  if (!p) return std::unexpected(page_error("read", i, last_message));
   poppler::page_renderer r;
   r.set_render_hint(poppler::page_renderer::antialiasing, true);
   r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -144,12 +191,12 @@
   auto box = p->page_rect(poppler::crop_box);
   double d = render_dpi(box.width(), box.height(), dpi_, max_pixels_);
   poppler::image img = draw_page(r, p.get(), d);
-  if (!img.is_valid()) return std::unexpected("cannot render page " + std::to_string(i + 1));
+  if (!img.is_valid()) return std::unexpected(page_error("render", i, draw_reason(box.width(), box.height(), d)));
   char name[32];
   std::snprintf(name, sizeof name, "page-%06d.png", i + 1);
   std::string file = folder + "/" + name;
-  if (!write_png(img, file, static_cast<int>(std::lround(d))))
-    return std::unexpected("cannot write page " + std::to_string(i + 1));
+  auto written = write_png(img, file, static_cast<int>(std::lround(d)));
+  if (!written) return std::unexpected(page_error("write", i, written.error()));
   return file;
 }
 
